The results tests leave gaps around losing and around the star count-up. The only lost run is on level 3 with level 1 as the highest open one, where a win would unlock nothing either. No test loses on the highest open level, wins after a loss, or loses with score reporting switched on. The stars are checked at a few chosen frames, so one that pops during the first half of the count, or pops late without being earned, goes unnoticed. Please cover these cases, keep the existing checks, and make failed star checks easier to read.

I start with the lost run, because its weakness is easy to miss. The present test expects `selectableLevel` to be 1 after a loss on level 3. A win raises the highest level only when it is won on that level, so a win of level 3 with level 1 open would also leave 1. The expectation therefore cannot tell a correct loss from one that wrongly goes through the unlocking rule.

The useful input is a loss on the highest open level itself. With level 9 lost and `selectableLevel` at 9, a correct game keeps 9, while a game that treats the loss as a win gives 10. The new table holds that case, the same situation at 1 and 17, and a loss on level 5 with 9 open. Each case also expects the `Lost` screen, the `lostScreen` result and no saved file.

Level 18 needs a place in the table for a different reason. Its first win brings up the congratulations, and `done` records that this has happened. A loss there must not use that up, so every case also expects `done` to be false. It starts out false in a fresh game and nothing in the table sets it, so one expectation serves the whole loop.

Checking the state after a loss is not quite enough, because what the player cares about is the next win. I add a second test that loses and then wins the same level. For level 9 the win has to give 10 and write the store, which I remove beforehand so that an older file cannot satisfy the check. For level 18 the win that follows a loss still has to show `Congratulations` and set `done`.

I leave the existing lost test in place and do not fold it into the table. It also looks at `dieTime` and `isMusicMenu`, and it relies on the starting value of `selectableLevel`, whereas the table sets that field itself. Merging the two would quietly give up the check of the starting value. A comment there now says why level 3 alone proves little.

The stars have a different weakness, which is when they are looked at. The present test runs the whole count-up in one call, `int64_t(c.stars) + 1` frames, and only then checks the field and the first star. With 18 stars the first check comes after 19 frames. If the field jumped straight to 18, or the first star popped on frame 1, every check would still hold.

For the field I split that run in two. With 18 stars the count gets 19 frames, so the first part is 9 frames and the second is 10. One star is counted per frame, so the field cannot show 18 after 9 frames, and the test now expects it not to. With no stars there is no count-up, so this check is skipped and the total is still 1 frame. The later checks see the same frame as before.

Late pops need a different approach. With 10 stars the rating is 1, and the second star is read after 11 frames and again 13 frames later, after 24. If it popped on frame 30, neither reading would show it. Adding one more sample would only move the blind spot, so I prefer to step one frame at a time and record when each star is first seen popped.

That is what `firstPops` does. It returns one frame number for each of the three stars, with 0 for a star that never pops. Keeping the first sighting also means the new test does not depend on how long a star's clip stays past frame 2, which I have no reason to fix here. The existing checks at fixed frames stay, so nothing they demand is relaxed.

The new test turns the timing into a window per star. With 14 stars the count gets 15 frames, so the first star must appear after frame 7 and by frame 15, and the second after 15 and by 28. The third star's window would run from 28 to 40, but a rating of 2 does not earn it, so it must give 0. The run lasts 60 frames, 20 more than the third star needs, which is longer than one 400 ms wait.

I use windows and not exact frames on purpose. The 400 ms wait is equal to 12 frames at 30 frames a second, and whether a pop lands on the twelfth or thirteenth depends on timer details that these tests do not need to fix. The edges come from the frames at which the present test already reads the stars, so the new test agrees with it. The lower edge for the first star is only half the count, which is enough to catch a pop at the start without tying the test to the exact end.

The helpers need a small repair before more code leans on them. Both `text` and `starFrame` look up the topmost child and cast it to a clip, but `starFrame` then uses the result without testing it. If the top child were no clip, that would crash the test program instead of failing a check. One shared lookup, `topScreen`, serves both, and `starFrame` now gives -1 in that case, as it already does for a missing star clip.

Two of the present star checks compare `starFrame(n) >= 2` with `false`, so a failure prints only true and false. Writing them as `EXPECT_LT(starFrame(n), 2)` asks for exactly the same thing and prints the frame the clip was on. I leave the comparisons against the rating as they are, because both of their sides depend on the case.

The last gap is the score report. `AddCoins` describes its report as one for a won level, yet the test sets `sendHighScore` and goes straight on to wins. I add a loss with 2 stars right after the switch is set, while `newURL` is still empty from the check before it, and expect it to stay empty. The star count matters because it would give a non-zero score if a report were wrongly built. The wins that follow set their own level, time and stars, so the extra run does not disturb them.

@@ -2,6 +2,7 @@
 // count-up on the virtual clock.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 #include "code/Main.h"
@@ -27,19 +28,35 @@
             main().showResults();
         });
     }
+    // The root's topmost child, where the results screen stands; null when that is no clip.
+    std::shared_ptr<engine::MovieClip> topScreen() {
+        return std::dynamic_pointer_cast<engine::MovieClip>(
+            main().getChildAt(main().numChildren() - 1));
+    }
     std::string text(const char* field) {
-        auto screen = std::dynamic_pointer_cast<engine::MovieClip>(
-            main().getChildAt(main().numChildren() - 1));
+        auto screen = topScreen();
         auto t = screen ? screen->child<engine::TextField>(field) : nullptr;
         return t ? t->text() : "<none>";
     }
     // The tests read frame 2 or later as a star that has popped. -1 stands for a star clip that is
     // not there.
     int32_t starFrame(int n) {
-        auto screen = std::dynamic_pointer_cast<engine::MovieClip>(
-            main().getChildAt(main().numChildren() - 1));
-        auto s = screen->child<engine::MovieClip>("star" + std::to_string(n));
+        auto screen = topScreen();
+        auto s = screen ? screen->child<engine::MovieClip>("star" + std::to_string(n)) : nullptr;
         return s ? s->currentFrame() : -1;
+    }
+    // Runs `n` frames one at a time and gives, for stars 1 to 3, the frame of this run on which
+    // the star was first seen popped. 0 stands for a star that did not pop.
+    std::array<int64_t, 3> firstPops(int64_t n) {
+        std::array<int64_t, 3> first{};
+        for (int64_t frame = 1; frame <= n; ++frame) {
+            game_.frames(1);
+            for (int star = 1; star <= 3; ++star) {
+                int64_t& seen = first[size_t(star - 1)];
+                if (seen == 0 && starFrame(star) >= 2) seen = frame;
+            }
+        }
+        return first;
     }
 };
 
@@ -84,9 +101,51 @@
     EXPECT_EQ(top(), "Lost");
     EXPECT_EQ(main().results, "lostScreen");
     EXPECT_FALSE(stored());
+    // Level 3 is not the highest open level here, so a win would not have raised it either. The
+    // next test loses on the highest level itself.
     EXPECT_EQ(main().selectableLevel, 1);
     EXPECT_EQ(Main::dieTime, 0);
     EXPECT_TRUE(main().isMusicMenu);
+}
+
+TEST_F(Results, ALossOnTheHighestLevelUnlocksNothing) {
+    struct Case {
+        double level, selectable;
+    };
+    // Where both numbers are equal, a win would raise the highest level (9 at 9 gives 10) or, on
+    // level 18, bring up the congratulations and set `done`.
+    const Case cases[] = {{1, 1}, {5, 9}, {9, 9}, {17, 17}, {18, 18}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        main().selectableLevel = c.selectable;
+        forgetStore();
+        end(c.level, "lost", 0);
+        EXPECT_EQ(top(), "Lost");
+        EXPECT_EQ(main().results, "lostScreen");
+        EXPECT_EQ(main().selectableLevel, c.selectable);
+        EXPECT_FALSE(main().done);
+        EXPECT_FALSE(stored());
+    }
+}
+
+TEST_F(Results, AWinAfterALossCountsInFull) {
+    main().done = true;
+    main().selectableLevel = 9;
+    end(9, "lost", 0);
+    forgetStore();
+    end(9, "win");
+    EXPECT_EQ(top(), "Win");
+    EXPECT_EQ(main().selectableLevel, 10);
+    EXPECT_TRUE(stored());
+
+    // The loss must not use up the congratulations of the first win.
+    main().done = false;
+    main().selectableLevel = 18;
+    end(18, "lost", 0);
+    EXPECT_EQ(top(), "Lost");
+    end(18, "win");
+    EXPECT_EQ(top(), "Congratulations");
+    EXPECT_TRUE(main().done);
 }
 
 TEST_F(Results, TheTimeUsedIsShownWithoutAPrefix) {
@@ -122,25 +181,68 @@
         // with.
         const std::string before = text("stars");
         // A tick of 29 ms comes at every 33 ms frame: one star a frame.
-        game_.frames(int64_t(c.stars) + 1);
+        const int64_t counted = int64_t(c.stars) + 1;
+        const std::string total = std::to_string(int(c.stars));
+        game_.frames(counted / 2);
+        if (c.stars != 0) {
+            EXPECT_NE(text("stars"), total) << "half the frames cannot count them all";
+        }
+        game_.frames(counted - counted / 2);
         if (c.stars == 0) {
             EXPECT_EQ(text("stars"), before) << "no count-up runs";
         } else {
-            EXPECT_EQ(text("stars"), std::to_string(int(c.stars)));
+            EXPECT_EQ(text("stars"), total);
         }
         EXPECT_EQ(main().totalStars, c.rating);
         EXPECT_EQ(starFrame(1) >= 2, c.rating >= 1);
         // The wait runs from the end of the count-up and not from the opening of the screen: with
         // 14 stars, 15 frames (500 ms) have already passed here and the second star is still
         // waiting.
-        EXPECT_EQ(starFrame(2) >= 2, false) << "the second star waits 400 ms";
+        EXPECT_LT(starFrame(2), 2) << "the second star waits 400 ms";
         game_.frames(13);  // 433 ms
         EXPECT_EQ(starFrame(2) >= 2, c.rating >= 2);
-        EXPECT_EQ(starFrame(3) >= 2, false);
+        EXPECT_LT(starFrame(3), 2) << "the third star waits for its own turn";
         // 25 frames since the count-up was checked, so the third star comes after a second wait of
         // its own.
         game_.frames(12);  // 833 ms
         EXPECT_EQ(starFrame(3) >= 2, c.rating >= 3);
+    }
+}
+
+TEST_F(Results, EarnedStarsPopInTurnAndTheOthersNever) {
+    struct Case {
+        double stars;
+        int32_t rating;
+    };
+    // A star is first seen popped after frame `after` and no later than frame `by`.
+    struct Turn {
+        int64_t after, by;
+    };
+    const Case cases[] = {{0, 0}, {9, 0}, {10, 1}, {14, 2}, {18, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stars);
+        main().done = true;
+        hush();
+        end(2, "win", 40000, c.stars);
+        // The count-up is over by frame `counted`. The second and the third star follow it, each
+        // after a wait of 400 ms: by 13 and by 25 frames later.
+        const int64_t counted = int64_t(c.stars) + 1;
+        const Turn turns[] = {{counted / 2, counted},
+                              {counted, counted + 13},
+                              {counted + 13, counted + 25}};
+        // 20 frames more than the third star needs, so that a star popping late without being
+        // earned is seen too.
+        const std::array<int64_t, 3> pops = firstPops(counted + 45);
+        for (int n = 1; n <= 3; ++n) {
+            SCOPED_TRACE("star " + std::to_string(n));
+            const int64_t popped = pops[size_t(n - 1)];
+            if (n > c.rating) {
+                EXPECT_EQ(popped, 0) << "popped without being earned";
+                continue;
+            }
+            EXPECT_GT(popped, turns[n - 1].after);
+            EXPECT_LE(popped, turns[n - 1].by);
+        }
     }
 }
 
@@ -177,6 +279,9 @@
                           {5, 900, 0, "/api/7062/?level=5&score=0"},
                           {18, 12000, 0, "/api/7062/?level=18&score=12"}};
     main().sendHighScore = true;  // as a build with the report on would have it
+    // The 2 stars would give a score, but only a won level is reported.
+    end(3, "lost", 0, 2);
+    EXPECT_TRUE(AddCoins::newURL.empty()) << "a loss is not reported";
     for (const Case& c : cases) {
         // The first win of level 18 sets `currentLevel` back to 1, so this case shows that the
         // report still names the level that was won.
